The random sort and search tests in `ListSortTest` do more work around the library than they need. `Fill` inserts one item at a time, and the checks build temporary lists of ids and keys only to compare them. This makes long lists costly to set up, so heap sort, which exists for long lists, is tested with at most 79 items. Please make this bookkeeping cheaper without losing a check, and have setup fail visibly when an insertion fails. Also cover heap sort on a list of a few thousand items, including how many comparisons it makes.

The cost in these tests sits in two loops. One sorts lists of 0 to 79 items with both sorts, and the other runs 400 rounds of sorted searches. Both call `Fill` for every list, and both then build short-lived vectors to compare results. I have no timings, so I judge the cost from the number of calls, copies and allocations that the code asks for.

`Fill` is the first target. It copies the items to `items_`, creates a list, and then calls `ZrList_InsertList` once per item with a count of 1. The list is created with 0 for both the initial size and the growth unit, and the library documents that each of these means 16. A list that is filled item by item therefore probably gets a new buffer each time another 16 slots are used up.

For 40 items that means 40 calls and probably two growths, from 16 to 32 and then to 48 slots. For 4000 items it means 4000 calls and probably 249 growths. If each growth copies the filled slots, those growths copy 16 + 32 + … + 3984 items, which is 498000 in total. The setup cost thus rises with the square of the length, which defeats the purpose of a test for a sort that avoids quadratic time.

`ZrList_InsertList` is documented to take `n` items copied from `items` for array and pointer lists, so `Fill` can hand over everything in one call. For an array list the source is `items_.data()`, because the `Item` records already lie next to each other. For a pointer list the source has to be an array of addresses, so I collect the addresses of the elements of `items_` in a local vector first. The library copies those pointers, so the local vector may go away when `Fill` returns, while `items_` stays as before.

I considered passing the item count as the initial size instead. That would remove the growths but keep one call per item, and the sorted buffer would never have grown. With the default initial size and a single insertion, a list of more than 16 items still has to grow before it is sorted. I also considered reusing one list across calls to `Fill`, but then the criteria stored by an earlier sort could carry over into the next case.

The empty list needs care. Today the loop body does not run for it, so no insertion call is made. What a count of 0 does in `ZrList_InsertList` is not something these tests should start to depend on, so I skip the call when `items_` is empty. `Fill({})` and the size 0 round therefore behave as they do now.

The present loop also ignores the result of each insertion. A failed insertion would only surface later as a puzzling mismatch of ids. With a single call it is natural to expect `S_OK` right there, as `Fill` already does for `ZrList_CreateExZ`. This is a stricter check, and it holds for any valid insertion into an array or pointer list.

In the sort test, `notes` is constructed anew for every size, so its buffer grows from nothing each time. At size 79 the selection sort records 79 · 78 / 2 = 3081 pairs, which takes many reallocations. Declaring `notes` before the loop and clearing it at the start of each round keeps the buffer. The same applies to `heap`: its vector can be reset to the single blank slot and refilled, so the positions still count from 1.

The end of that loop copies the heap's items without slot 0 into a temporary vector, just to pass them to `IdsOf`. It then calls `Ids()` a second time and builds a vector of keys for `std::is_sorted`. I let `IdsOf` start at a given position, keep the result of `Ids()` in `sorted`, and check the order through the ids directly. The keys are still compared with `<` and looked up by original position, so the check means the same. For keys 2, 1 at ids 0, 1 the result is ids 1, 0, which passes both ways.

The search test has a similar detour. `ReferencePath` returns the ids of visited items, and the test walks `comparisons`, checks each left side against 999, and copies the right sides into `visited`. If the reference records pairs of sought id and item id, as the callback does, the two records can be compared directly. That removes one vector per round, and one assertion now covers both the order of the slots and the side on which the key is passed.

Take keys 10, 20, 30 with ids 0, 1, 2, and look for 20 over the whole list. Today the path is just 1, the callback records the pair 999, 1, and the loop reduces that to `visited` holding 1. Under the new form the path itself holds the pair 999, 1 and equals the record at once. If the library swapped the arguments, the record would be 1, 999 and the comparison would fail, just as the check on the left side fails today.

`ReferencePath` therefore needs the whole sought item rather than its key alone. I keep a local `key` so that the rest of the function reads as before. I also reserve 8 entries for the path, which covers every range of up to 255 slots because each comparison at least halves what is left. The test uses at most 40 items, so the path never has to reallocate. The check on the insert-index search still compares only the number of comparisons, and I leave it that way.

With setup cheap, a long heap sort fits in. The library documents `ZrList_HeapSort` as the choice where quadratic time won't do, so the number of callback runs on a long list is worth pinning. I choose 4000 random items with keys from 0 to 1000, so many keys repeat. At that size a sift passes at most 11 levels with at most 2 comparisons on each, and there are fewer than 3 · 4000 / 2 = 6000 sifts. The limit is therefore 132000 comparisons, while a full quadratic pass would need 7998000.

The limit assumes that the library's heap sort behaves on 4000 items as it does on short lists, where the test compares it pair by pair with the reference. That is probably safe, since the algorithm is part of what is promised. The new test checks the length, the order of the keys and the comparison count, and leaves the exact sequence to the short lists. It has its own seed and prints its label on failure, like the other random tests.

@@ -48,10 +48,16 @@
     ZrList_Destroy(list_);
     items_ = items;
     EXPECT_EQ(S_OK, ZrList_CreateExZ(&list_, sizeof(Item), 0, 0, IsArray() ? ZRLIST_ARRAY : 0U, 0, 0, 0));
-    for (Item& item : items_) {
-      const Item* pointer = &item;
-      // An array list copies the Item itself; a pointer list copies its address, hence &pointer.
-      ZrList_InsertList(list_, -1, IsArray() ? static_cast<const void*>(&item) : &pointer, 1);
+    // An array list copies the Items themselves; a pointer list copies their addresses.
+    std::vector<const Item*> pointers;
+    if (!IsArray()) {
+      pointers.reserve(items_.size());
+      for (const Item& item : items_) pointers.push_back(&item);
+    }
+    // A single insertion spares long lists from growing unit by unit.
+    if (!items_.empty()) {
+      const void* source = IsArray() ? static_cast<const void*>(items_.data()) : pointers.data();
+      EXPECT_EQ(S_OK, ZrList_InsertList(list_, -1, source, static_cast<int32_t>(items_.size())));
     }
     comparisons.clear();
     return list_;
@@ -127,10 +133,18 @@
   }
 };
 
-std::vector<uint32_t> IdsOf(const std::vector<Item>& items) {
+// The ids from position first on; first must not exceed the size.
+std::vector<uint32_t> IdsOf(const std::vector<Item>& items, size_t first = 0) {
   std::vector<uint32_t> ids;
-  for (const Item& item : items) ids.push_back(item.id);
+  ids.reserve(items.size() - first);
+  for (size_t i = first; i < items.size(); ++i) ids.push_back(items[i].id);
   return ids;
+}
+
+// Ids are original positions, so items[id] yields each key, and the keys must end ascending.
+bool KeysAscend(const std::vector<Item>& items, const std::vector<uint32_t>& ids) {
+  return std::is_sorted(ids.begin(), ids.end(),
+                        [&items](uint32_t a, uint32_t b) { return items[a].key < items[b].key; });
 }
 
 // Even with all keys equal, the selection sort swaps, giving the b c a pattern traced in
@@ -148,10 +162,13 @@
 TEST_P(ListSortTest, SortsKeepTheirOrderOfComparingAndSwapping) {
   testing_support::Random random(21);
   SCOPED_TRACE(random.Label());
+  // Both live through all sizes, so their buffers are reused.
+  std::vector<std::pair<uint32_t, uint32_t>> notes;
+  ReferenceHeap heap{{}, &notes};
   for (size_t count = 0; count < 80; ++count) {
     SCOPED_TRACE(count);
     const std::vector<Item> items = RandomItems(&random, count, static_cast<int32_t>(random.Between(0, 60)));
-    std::vector<std::pair<uint32_t, uint32_t>> notes;
+    notes.clear();
 
     Fill(items);
     ASSERT_EQ(S_OK, ZrList_Sort(list_, 1, ByKey));
@@ -162,19 +179,35 @@
 
     notes.clear();
     // Slot 0 is a blank, so the reference can count from 1.
-    ReferenceHeap heap{{Item{}}, &notes};
+    heap.v.assign(1, Item{});
     heap.v.insert(heap.v.end(), items.begin(), items.end());
     if (count > 1) heap.Run();
     // Refilling restores the unsorted list and clears the record of comparisons.
     Fill(items);
     ASSERT_EQ(S_OK, ZrList_HeapSort(list_, 1, ByKey));
-    ASSERT_EQ(IdsOf({heap.v.begin() + 1, heap.v.end()}), Ids());
+    const std::vector<uint32_t> sorted = Ids();
+    ASSERT_EQ(IdsOf(heap.v, 1), sorted);
     ASSERT_EQ(notes, comparisons);
-    std::vector<int32_t> keys;
-    // Ids are original positions, so items[id] yields each key, and the keys must end ascending.
-    for (uint32_t id : Ids()) keys.push_back(items[id].key);
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  }
+    ASSERT_TRUE(KeysAscend(items, sorted));
+  }
+}
+
+// Heap sort is meant for long lists, so the callback must run in the order of n log n times there,
+// not n * n.
+TEST_P(ListSortTest, HeapSortOfALongListComparesFarLessThanQuadratically) {
+  testing_support::Random random(23);
+  SCOPED_TRACE(random.Label());
+  constexpr size_t kCount = 4000;
+  const std::vector<Item> items = RandomItems(&random, kCount, 1000);
+  Fill(items);
+  ASSERT_EQ(S_OK, ZrList_HeapSort(list_, 1, ByKey));
+  const std::vector<uint32_t> sorted = Ids();
+  ASSERT_EQ(kCount, sorted.size());
+  EXPECT_TRUE(KeysAscend(items, sorted));
+  // Building and extracting take fewer than 3n/2 sifts. With 4000 items a sift passes at most 11
+  // levels and compares at most twice on each. Selection sort would need 7998000 comparisons.
+  constexpr size_t kLevels = 11;
+  EXPECT_LE(comparisons.size(), 3 * kCount * kLevels);
 }
 
 // Without a callback nothing moves, but each call still stores its criteria, so the later 8 is the
@@ -187,18 +220,23 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), Ids());
 }
 
-/// The slots that the published binary search visits in first..first + count - 1, by its own halving rule.
-std::vector<uint32_t> ReferencePath(const std::vector<Item>& v, int32_t key, int64_t first, int64_t count, int64_t* hit,
-                                    int64_t* place) {
-  std::vector<uint32_t> path;
+/// The comparisons that the published binary search makes in first..first + count - 1, by its own halving
+/// rule, as ids of the sought item and the visited one.
+std::vector<std::pair<uint32_t, uint32_t>> ReferencePath(const std::vector<Item>& v, const Item& sought, int64_t first,
+                                                         int64_t count, int64_t* hit, int64_t* place) {
+  const int32_t key = sought.key;
+  std::vector<std::pair<uint32_t, uint32_t>> path;
+  // Each comparison at least halves the range, so 8 of them are enough for up to 255 slots.
+  path.reserve(8);
   // num counts the slots still between lo and hi.
   int64_t lo = first, hi = first + count - 1, num = count;
   *hit = -1;
   *place = count == 0 ? 0 : first;
-  // Records each visited item's id before returning its key.
+  // Records each comparison as ByKey does, before returning the visited item's key.
   const auto at = [&](int64_t i) {
-    path.push_back(v[static_cast<size_t>(i)].id);
-    return v[static_cast<size_t>(i)].key;
+    const Item& item = v[static_cast<size_t>(i)];
+    path.emplace_back(sought.id, item.id);
+    return item.key;
   };
   while (lo <= hi) {
     const int64_t half = num / 2;
@@ -257,16 +295,12 @@
     // The key carries id 999, so its side in each comparison can be recognised.
     const Item key{static_cast<int32_t>(random.Between(-1, 31)), 999, 0};
     int64_t hit = 0, place = 0;
-    const std::vector<uint32_t> path = ReferencePath(items, key.key, start, range, &hit, &place);
+    const std::vector<std::pair<uint32_t, uint32_t>> path = ReferencePath(items, key, start, range, &hit, &place);
 
     ASSERT_EQ(hit,
               ZrList_FindSortedItemRange(list_, &key, static_cast<int32_t>(start), static_cast<int32_t>(n), ByKey));
-    std::vector<uint32_t> visited;
-    for (const auto& [left, right] : comparisons) {
-      ASSERT_EQ(999U, left) << "the key is the first argument";
-      visited.push_back(right);
-    }
-    ASSERT_EQ(path, visited);
+    // Every pair of the path starts with 999, so this checks the side of the key as well as the slots.
+    ASSERT_EQ(path, comparisons) << "the key is the first argument";
     comparisons.clear();
     ASSERT_EQ(place, ZrList_FindSortedInsertIndexRange(list_, &key, static_cast<int32_t>(start),
                                                        static_cast<int32_t>(n), ByKey));
